In the site audit's pages table, a redirected page shows the status of its first redirect, such as 301, but not where that redirect leads or what the last address answers. A reader cannot tell a harmless move from a redirect to a missing page. The row should also list the later addresses of the redirect chain with their statuses. Rows of pages without redirects should stay as they are.

For an answered page, the status cell prints page.Hops.first().Status when page.Redirected() is true, and page.Status otherwise. The address cell prints page.Url alone. The record also holds the other hops, FinalUrl and the final answer's Status, but the row uses none of them for a redirected page. The number 301 is correct, yet it says nothing about the outcome, and the outcome is what decides whether somebody has to act.

I keep the status cell as it is, because the first status describes the address in that row, and replacing it with the final status would make a redirected address look like an ordinary page. A separate column would need a heading, and the headings are named texts whose table lives elsewhere. Instead I put the chain under the address as a small list. Each item is a status followed by an address, so it needs no new text in any language. The addresses go through Address, the same function that prints page.Url, so they are escaped and become links under the same rule.

Take a page /old that answers 301 to /mid, which answers 302 to /new, which answers 404. Today the row shows /old and 301, and the 404 does not appear in it. With the new lines the row still shows /old and 301, and below /old it lists 302 with /mid and 404 with /new. For a single redirect from /a to /b that ends with 200, the list has one item, 200 with /b. A page with empty Hops gets an empty string from Redirect_Steps, so its address cell is the same as before.

Some chains have no proper end. TCrawledPage documents Status as 0 when there is no final answer, and a number 0 would only confuse, so such an address is listed without a status. When RedirectLoop is set, no final address exists, so only the hops after the first are listed. A page that redirects straight to itself may have just one hop; it then gets no list at all, rather than an empty ul element. An empty FinalUrl is skipped as well. I add no limit on the number of hops, because the crawler probably limits how far it follows a chain, but that still has to be checked. The comment beside the 301 status also needs to say that the rest of the chain now stands under the address.

A test should build a site with a page that has two hops and a final 404, and check that both later addresses appear in order with 302 and 404 while the status cell keeps 301. Further cases should pin down a loop whose FinalUrl is not listed, a failed chain whose last address carries no number, and a page without redirects whose address cell holds only its link. A hop address with an ampersand would confirm the escaping.

@@ -262,6 +262,30 @@
     }
 }
 
+// Where a redirected page leads, for its address cell in the pages table: a list of the addresses
+// after the page's own, each behind the status it answered with. Empty when there is none to list,
+// as for a page without redirects.
+QString Redirect_Steps(const TCrawledPage &page)
+{
+    QString steps;
+    const auto step = [&steps](const QString &url, int status) {
+        steps += QStringLiteral("<li>");
+        // Status 0 means that no answer came; the address then stands without a number.
+        if (status != 0)
+            steps += QString::number(status) + u' ';
+        steps += Address(url) + QStringLiteral("</li>");
+    };
+    // The first hop is the page's own address, which the cell already shows.
+    for (qsizetype i = 1; i < page.Hops.size(); ++i)
+        step(page.Hops[i].Url, page.Hops[i].Status);
+    // A loop ends nowhere, so only its hops are listed.
+    if (page.Redirected() && !page.RedirectLoop && !page.FinalUrl.isEmpty())
+        step(page.FinalUrl, page.Status);
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral("<ul>") + steps + QStringLiteral("</ul>");
+}
+
 void Write_Pages(TCrawlOutputFile &out, const TCrawlSite &site)
 {
     out << "<section id=\"pages\">\n<h2>" << Html_Escape_Text(CrawlText(TCrawlText::strSiteAuditAllPages))
@@ -283,8 +307,8 @@
         QString status;
         switch (page.State) {
         case TFetchState::Answered:
-            // A redirected page shows its first hop's status, such as 301, not the status where
-            // the redirects end.
+            // A redirected page shows its first hop's status here, such as 301. The statuses of
+            // the later addresses stand in the address cell, from Redirect_Steps.
             status = QString::number(page.Redirected() ? page.Hops.first().Status : page.Status);
             break;
         case TFetchState::Failed:
@@ -298,7 +322,8 @@
         case TFetchState::NotRequested:
             break;
         }
-        out << "<tr><td>" << Address(page.Url) << "</td><td class=\"number\">" << Html_Escape_Text(status)
+        out << "<tr><td>" << Address(page.Url) << Redirect_Steps(page) << "</td><td class=\"number\">"
+            << Html_Escape_Text(status)
             << "</td><td class=\"number\">" << (page.Depth < 0 ? QString() : QString::number(page.Depth))
             << "</td><td>" << Escaped(page.Titles.value(0), 300) << "</td><td class=\"number\">"
             << (page.IsCrawledPage() ? Number(page.WordCount) : QString()) << "</td></tr>\n";
